The tests for `updater -L` leave some store states at the edges unpinned. Nothing fails today if builds stored for another device leak into the list, if a device whose only file is an unreadable image is reported as having no builds, or if an existing but empty device directory is treated as an error. The repeated run on a fresh store checks only the status and standard error, and the blocked store root checks only the status and the message. Please cover these cases, including that listing leaves the files alone, so that a regression in `-L` is noticed.

The listing test stores its images and its settings file under one `device` directory, runs `updater` with `-L -d 0000ABCD`, and searches standard output for the expected table. That is a good check of ordering, but the only store contents it deals with belong to the device being asked about. If `-L` ignored the device directory and walked the whole store root, the result would be the same table, and the test would pass.

The cheapest way to close that hole is to put a second device's build into the same store. I give device `40F5849A` an image `1600.bird` with version 2.11.0, which is newer than the 2.10.1 of `1300.bird`. With correct filtering the table still starts with 1300. If builds leaked, sorting would put 1600 above it and the existing table search would fail. A leaked row printed after the 1400 row would slip past that search, because it matches a substring and does not care what follows. So I also check that no row beginning with `1600`, padded to the column width and followed by the tab, appears anywhere in the output.

I search for the padded row and not for the bare digits, because the scratch directory's name could contain any characters and the program might print that path. I also avoid comparing the whole of standard output. The existing checks look for a piece of the output, which suggests that other text may surround the table, and I have no reason to start pinning that text here.

The second gap is the unreadable image. In the present test `1400.bird` holds the text "half a download" and is listed last with an empty version, but it always has readable images beside it. A program that decided whether there were builds by counting readable versions would still print that table. For a directory holding nothing but `1400.bird`, the same program would report that no builds were found, and no present check would notice. The new case stores only that file and expects the heading, the column titles and one row with 1400 and a blank version. It also expects that the words "No builds found" are absent and that the file still contains "half a download".

The third gap is a device directory that exists but is empty. The fresh-store test covers a store where the device is unknown, and there the report is "No builds found for device [40F5849A]". An empty `0000ABCD` directory reaches the same situation by another route, because the directory can be opened but gives no entries. I expect status 0 and the same wording for that device. This follows from there being no builds to show, and it is probably what the program does already, but it has to be confirmed by running the test against the built binary. The case also checks that the directory is still there and still empty, since listing is meant to write nothing.

I considered a more elaborate damaged image, for example one with a valid header and a cut payload, which `BirdBytes` could produce. I leave it out because the present checks only establish the outcome for a file that is no image at all. How far the reader gets into a partly valid image is a question for the reader's own tests, so I reuse the same text content as the listing test.

Two existing tests stop short of their own point. The second run on a fresh store checks that the status is 0 and that standard error is empty, so a run that silently printed nothing would pass. I add that it repeats the "No builds found" report for `40F5849A` and that the store root is still empty afterwards. The first run already sets this standard, so the second should meet it too.

The blocked store root checks status 1 and the message with the path. It does not notice if the program also prints a list or a "No builds found" line, which would mislead anyone reading only standard output. It also does not notice if the program clears the obstacle by overwriting the file. I add checks that neither text appears and that the file still reads "in the way".

All of this stays within the helpers that the tests already have, plus `ReadText` from the same fixtures header. The existing checks keep their exact expectations, including the table and the names found in the `device` directory, because the other device's image goes into its own directory. Nothing in the program has to change.

@@ -33,6 +33,10 @@
     MakeBirdImage(Image("1100", "2.9.12"), device + "/1100.bird");
     WriteText(device + "/1400.bird", "half a download");
     WriteText(device + "/.settings", "LATEST_DOWNLOAD=1300.bird\n");
+    // Another device's build, newer than all of these, must stay out of the list.
+    std::string other = base / "updater/40F5849A";
+    fs::create_directories(other);
+    MakeBirdImage(Image("1600", "2.11.0"), other + "/1600.bird");
 
     ProcessResult run = RunProcess(kUpdater, {"-L", "-d", "0000ABCD", "-i", base.path()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -44,9 +48,45 @@
                            "1400           \t               \n"),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(run.out.find("1600           \t"), std::string::npos) << run.out;
     // Listing writes nothing into the store.
+    EXPECT_EQ(ListNames(other), (std::vector<std::string>{"1600.bird"}));
     EXPECT_EQ(ListNames(device),
               (std::vector<std::string>{".settings", "1100.bird", "1200.bird", "1300.bird", "1400.bird"}));
+}
+
+// A device whose only file is an unreadable image still gets a list: one row with an empty
+// version, not the report that no builds were found.
+TEST(LocalBuildList, OnlyAnUnreadableImage) {
+    ScratchDir base;
+    std::string device = base / "updater/0000ABCD";
+    fs::create_directories(device);
+    WriteText(device + "/1400.bird", "half a download");
+
+    ProcessResult run = RunProcess(kUpdater, {"-L", "-d", "0000ABCD", "-i", base.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Build List for device [0000ABCD]:\n\n"
+                           "Build          \tVersion        \n"
+                           "1400           \t               \n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("No builds found"), std::string::npos) << run.out;
+    // The unreadable file is left as it was.
+    EXPECT_EQ(ReadText(device + "/1400.bird"), "half a download");
+}
+
+// A device directory with nothing in it is no error: it is reported like an unknown device, and
+// the directory stays, still empty.
+TEST(LocalBuildList, EmptyDeviceDirectory) {
+    ScratchDir base;
+    std::string device = base / "updater/0000ABCD";
+    fs::create_directories(device);
+
+    ProcessResult run = RunProcess(kUpdater, {"-L", "-d", "0000ABCD", "-i", base.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("No builds found for device [0000ABCD]"), std::string::npos) << run.out;
+    ASSERT_TRUE(fs::is_directory(device));
+    EXPECT_TRUE(ListNames(device).empty());
 }
 
 // The -i path does not exist yet. -L on an unknown device must still succeed, report that no
@@ -65,6 +105,9 @@
     ProcessResult again = RunProcess(kUpdater, {"-L", "-d", "40F5849A", "-i", fresh});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
+    // The report is the same as the first time, and the root is still empty.
+    EXPECT_NE(again.out.find("No builds found for device [40F5849A]"), std::string::npos) << again.out;
+    EXPECT_TRUE(ListNames(fresh + "/updater").empty());
 }
 
 // When a plain file named updater occupies the store root's place, -L must fail with status 1 and
@@ -76,6 +119,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Could not find updater directory at " + (base / "updater")), std::string::npos)
         << run.err;
+    // Nothing is reported about builds, and the file in the way is neither replaced nor changed.
+    EXPECT_EQ(run.out.find("Build List for device"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("No builds found"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadText(base / "updater"), "in the way");
 }
 
 }  // namespace
